When the terminal's answer to the hardware word or IMEI query is cut off partway through its digits, the read takes the part that arrived as the complete value. A shortened hardware word is a different mask, so the window can offer the wrong hardware settings, and a shortened IMEI is shown as if it were genuine. A number in these two answers should count only when the answer shows that it has ended. Otherwise the query should be treated as a failed attempt and asked again. Complete answers and "IMEI=N/A" must keep working as they do today.

The hardware query accepts an answer when ScanRecord with "HARDWARE=%X;" returns exactly one field, and the IMEI query does the same with "IMEI=%X;". The semicolon in those formats looks like a check, but it is not one. ScanRecord follows sscanf, so it returns the fields that were converted, and a literal that fails to match after the last conversion does not change their number. Both tests therefore prove only that at least one hexadecimal digit followed the key.

That matters because an answer can legitimately arrive incomplete. The budgeted read in the exchange loop stops at a ";" or a line feed, but it also stops when the time or the empty-read budget is spent, and then it hands over whatever has come so far. A slow terminal or a busy link can therefore deliver the key and only the first few digits.

Suppose the terminal means to send "HARDWARE=0000001F;" and the read ends after "HARDWARE=0000001". Today the scan yields one field, hardware becomes 1 instead of 0x1F, and the query counts as successful. If the read ends after "HARDWARE=0000", the result is 0, which is equally wrong and equally accepted. For the IMEI, "IMEI=3569" passes in the same way, and that short text is what goes into shown.

The simplest remedy is to read the character after the number as a field of its own. With "HARDWARE=%X%c", the cut answer "HARDWARE=0000001" gives one field, because nothing is left for "%c", and it is refused. The complete answer gives two fields, 0x1F and ';', and hardware gets 0x1F as before. ScanRecord documents "%c" and returns its character in Int, so no new parsing is needed. I put the rule into one helper, WholeNumber, which returns the number or nothing, so that both queries judge the end in the same way.

I considered only searching the text for a semicolon beside the existing scan. That would catch a plain cut, but it would still accept "HARDWARE=00?0001F;", where the scan stops at the stray character and returns 0 although a semicolon comes later. Looking at the character directly after the digits covers both cases. I also prefer "%X" to a digit loop of my own, because the conversion keeps its present treatment of leading blanks and of letter case.

The accepted end characters are ";", carriage return and line feed. The semicolon is what the present formats name, and the budgeted read also treats a line feed as the end of an answer. A carriage return directly after the digits shows just as clearly that the number is over. The limit of 19 bytes on the hardware query leaves enough room: the key with its equals sign takes 9 characters and a 32-bit word takes at most 8 digits, so the end character is the 18th. "IMEI=N/A" keeps its own prefix test, since it is not a number and its text is already recognisable as it stands.

The cost is that a cut answer now uses up an attempt. The query is then sent again within the existing limit of kReadAttempts, with the kReadPauseMs pause, and a later complete answer is accepted normally. If no complete answer comes, hardwareRead or imeiRead is false and the existing failure handling runs. For the hardware word I think a reported failure is clearly better than a mask that the terminal never sent. A terminal that ends these numbers with none of the three characters would now be refused, but the formats in use suggest that this does not happen.

A test should pin down the retry with a scripted link: first "HARDWARE=0000001", then "HARDWARE=0000001F;", with FHardwareMask expected to be 0x1F. A second case should send only the cut text and expect ReadBoardIdentity to return false. For the IMEI, a cut answer followed by a complete one should leave the complete text in the panel, and "IMEI=N/A" should still be accepted on the first attempt. One answer ended by a line feed instead of a semicolon would guard the other accepted ending.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +38,26 @@
         Clock().SleepMs(kReadPauseMs);
     }
     return false;
+}
+
+// The number of a "KEY=number;" answer, or nothing unless it came whole. The
+// format ends in "%X%c": a scan counts the number whatever follows it, and an
+// answer read ends when its time is spent too, so the digits that came may be
+// only the first ones. The character after them tells: it must be the record's
+// ";" or the end of the line.
+std::optional<uint32_t> WholeNumber(std::string_view text, const char* format)
+{
+    const auto fields = ScanRecord(text, format);
+    if (fields.size() != 2)
+        return std::nullopt;
+    switch (fields[1].Int) {
+    case ';':
+    case '\r':
+    case '\n':
+        return static_cast<uint32_t>(fields[0].Int);
+    default:
+        return std::nullopt;
+    }
 }
 
 // The mask of the answer's "EELOCK=" record (the decoder only finds the key).
@@ -118,10 +139,11 @@
     std::string answer;
     uint32_t hardware = 0;
     const bool hardwareRead = BoardQuery(*this, "GHARDWARE$", 19, [&](std::string_view text) {
-        const auto fields = ScanRecord(text, "HARDWARE=%X;");
-        if (fields.size() != 1)
+        // A part of the word would be another mask: such an answer is asked again.
+        const auto number = WholeNumber(text, "HARDWARE=%X%c");
+        if (!number)
             return false;
-        hardware = static_cast<uint32_t>(fields[0].Int);
+        hardware = *number;
         return true;
     }, answer);
     if (!hardwareRead) {
@@ -135,7 +157,9 @@
 
     if (n >= 970) {
         const bool imeiRead = BoardQuery(*this, "GIMEI$", 500, [](std::string_view text) {
-            return ScanRecord(text, "IMEI=%X;").size() == 1 || text.starts_with("IMEI=N/A");
+            // The number itself is not used (an IMEI is longer than 32 bits):
+            // the answer is shown as it came, so it has to be whole.
+            return WholeNumber(text, "IMEI=%X%c").has_value() || text.starts_with("IMEI=N/A");
         }, answer);
         if (imeiRead) {
             const QString shown = FromAnsi(answer);
